The qt_form example gives no control over which language it shows. The form opens in whatever language start-up chose, and a screenshot always shows the one that a single switch leads to. Checking the layout in one particular translation therefore means clicking through the others. Please add a `--language ID` option that starts the form in that language, usable alone or together with `--screenshot`, in either order. A screenshot taken with it should show the named language. An ID that the loaded projects do not provide should end the program with an error that lists the available IDs.

The present main() understands two command lines: no arguments at all, or exactly `--screenshot FILE`. The test is `argc == 3` together with a `strcmp` on `argv[1]`, and any other argument count or first word prints the usage text and returns 2. In screenshot mode the code then calls `form->btnSwitch->Click()` once before `Show()`, without any condition. So the language in the picture is always one step after the language that start-up chose, and the user has no say in either of them.

That is awkward for a form whose purpose is to show translation. Somebody who wants to see whether a long German caption still fits has to know the start-up language and the catalogue order, and the screenshot mode reaches only one language per environment. An explicit language ID removes that dependence, and it makes the offscreen mode useful for taking one picture per translation.

The language has to be current before the form exists. The form's constructor ends with its own translation pass, so if the manager's current language is set before `application.CreateForm(form)`, the first pass already uses it. I therefore do the selection right after the loop that prints `StartupErrors()` and before `TApplication` is constructed. Setting the language later would need a second pass, or a public way to retranslate the form, and neither is necessary.

`LanguageManager->SetLanguage` looks like the obvious call, but it is too lenient here. It accepts any catalogue language, available or not, and silently changes nothing for an ID that the catalogue lacks. A mistyped ID would then produce a form or a PNG in some other language with exit status 0. Instead I look the ID up with `LanguageList->FindLanguage`, require `Available()`, and pass the object to `SetCurrentLanguage`. The lookup ignores ASCII case, so `DE` works as well as `de`. The argument is a `char*` in the host's encoding, and `From8Bit` is the conversion that the property tables already use for such strings.

When the lookup fails, the message names the rejected ID and then lists the IDs of the available languages in catalogue order, because the user cannot easily learn them otherwise. The program returns 1 in this case, as it does when the PNG cannot be written: the command line is well formed, but what it asks for cannot be done. Status 2 stays reserved for the usage error. If the embedded project failed to load, its reasons are printed first and the list after `available:` is probably empty, which together explain the failure. The comment above that loop says that the form stays in English when a project fails. That no longer holds when a language was asked for, so the comment needs the exception.

With two options, the fixed `argc == 3` test no longer works. I replace it with a small parser that steps through the arguments in pairs of option and value. It returns false for an unknown word, for an option without a value, and for an option given twice. The last rule keeps `--screenshot a.png --screenshot b.png` a usage error, as it is today, instead of letting the second file win silently. The results go into a struct of two pointers, where nullptr means that the option was not given, just as `screenshot` works now.

The switch in screenshot mode becomes conditional. Without `--language`, the click still happens, so an existing `--screenshot` call goes through the same steps as before. With it, the click must be skipped, because otherwise the picture would show the language after the requested one. Adding a separate option to suppress the switch would only let people ask for a combination that makes little sense.

Take `qt_form --language de` and assume that the projects provide German. Today argc is 3 but `argv[1]` is not `--screenshot`, so the usage text appears and the status is 2. With the new parser, `options.language` is `de` and `options.screenshot` stays nullptr. German becomes current, and the form opens in it and runs normally.

Now take `qt_form --screenshot out.png --language xx`, where no project provides `xx`. Today argc is 5, which again leads to the usage text and status 2. Afterwards the line begins with `qt_form: no translation into 'xx'; available:`, followed by the IDs, and the status is 1. No application object is created and `out.png` is not written, so a script cannot mistake an old language's picture for the new one.

A test of the program should pin down four things: plain `--screenshot FILE` still saves the form after one switch, `--language` with `--screenshot` gives the same result in both orders, an unavailable ID returns 1 and writes no file, and a trailing `--language` without a value returns 2. The header comment and the usage text also have to describe the new option, since they are the only documentation that the example carries.

@@ -3,15 +3,20 @@
 // written in English; LanguageManager->Translate() puts it into the current language, and
 // again after every switch. The window icon is the current language's flag.
 //
-//   qt_form                      shows the form
-//   qt_form --screenshot FILE    switches once, saves the form as PNG and exits
-//                                (QT_QPA_PLATFORM=offscreen works without a display)
+//   qt_form [--language ID] [--screenshot FILE]
+//
+//   --language ID        starts in the language with this ID ("de", say) instead of the one
+//                        chosen at start-up; it must be one that the projects provide
+//   --screenshot FILE    saves the form as PNG and exits; switches once before that, unless
+//                        --language says which language to show
+//                        (QT_QPA_PLATFORM=offscreen works without a display)
 #include <QPixmap>
 #include <QString>
 #include <QWidget>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "parvox/LanguageIcons.h"
 #include "parvox/LanguageManager.h"
@@ -104,31 +109,70 @@
 
 PARVOX_CLASS_INFO(TfrmGreeting, TForm)
 
+// What the command line asks for; nullptr for an option that was not given.
+struct TFormOptions {
+    const char* language = nullptr;
+    const char* screenshot = nullptr;
+};
+
+// ParseOptions(): reads the options, in any order, each at most once and followed by its
+// value; false when the command line holds anything else.
+bool ParseOptions(int argc, char** argv, TFormOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const char** value = nullptr;
+        if (std::strcmp(argv[i], "--language") == 0) {
+            value = &options.language;
+        } else if (std::strcmp(argv[i], "--screenshot") == 0) {
+            value = &options.screenshot;
+        }
+        if (value == nullptr || *value != nullptr || i + 1 == argc) return false;
+        *value = argv[i + 1];
+    }
+    return true;
+}
+
+// SelectLanguage(): makes the language with this ID current. When the projects do not
+// provide it, prints the IDs they do provide and returns false.
+bool SelectLanguage(const char* id) {
+    TLanguage* language = LanguageList->FindLanguage(From8Bit(std::string(id)));
+    if (language != nullptr && language->Available()) {
+        LanguageManager->SetCurrentLanguage(language);
+        return true;
+    }
+    std::fprintf(stderr, "qt_form: no translation into '%s'; available:", id);
+    for (const TLanguage* provided : *LanguageList) {
+        if (provided->Available()) std::fprintf(stderr, " %s", ToUtf8(provided->ID()).c_str());
+    }
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* screenshot = nullptr;
-    if (argc == 3 && std::strcmp(argv[1], "--screenshot") == 0) {
-        screenshot = argv[2];
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: qt_form [--screenshot FILE]\n");
+    TFormOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: qt_form [--language ID] [--screenshot FILE]\n");
         return 2;
     }
     // The embedded project was loaded before main(). Loading never throws: when a project
-    // fails, the form stays in English and the manager keeps the reasons.
+    // fails, the manager keeps the reasons and the form stays in English, unless --language
+    // asks for a language that is now missing.
     for (const String& error : LanguageManager->StartupErrors()) {
         std::fprintf(stderr, "qt_form: %s\n", ToUtf8(error).c_str());
     }
+    // Before the form is made: its constructor translates it into the current language.
+    if (options.language != nullptr && !SelectLanguage(options.language)) return 1;
     int qtArgc = 1;
     TApplication application(qtArgc, argv);
     application.SetTitle(u"Parvox form");
     TfrmGreeting* form = nullptr;
     application.CreateForm(form);
-    if (screenshot != nullptr) {
-        form->btnSwitch->Click();
+    if (options.screenshot != nullptr) {
+        if (options.language == nullptr) form->btnSwitch->Click();
         form->Show();
-        if (!form->Widget()->grab().save(QString::fromLocal8Bit(screenshot), "PNG")) {
-            std::fprintf(stderr, "qt_form: cannot write %s\n", screenshot);
+        if (!form->Widget()->grab().save(QString::fromLocal8Bit(options.screenshot), "PNG")) {
+            std::fprintf(stderr, "qt_form: cannot write %s\n", options.screenshot);
             return 1;
         }
         return 0;
